The storage tests say little about what a known player wears. After a reset, the name, score, handedness and progress are compared with the defaults, but the worn items are not, so a player could keep the old clothes unnoticed. Reading the worn items back through the manager, and saving a new set for an existing player, also need checks. Please cover worn items after the default build, after a rebuild, after saving a new set (including an empty one) and after a reset, and confirm that changing clothes leaves owned items and other players alone.

The worn items of a player live in `listCostumesEquipped`, and the manager offers `SaveEquippedCostumeItems` to write them and `GetEquippedCostumeIdsForUser` to read them. The check in the default-player loop compares `user.listCostumesEquipped` with `expected[i].worn`, so it looks at the field of a copied player and not at the answer of the getter. A getter that returned the owned items instead would pass that line. I want the public calls themselves held to an expected value, for players that exist.

The reset test has the clearest hole. Its `Case` rows carry an id, a `hasDefault` flag and a default name, and the checks after the reset compare the name, the score, the handedness and the progress. Nothing next to them mentions the clothes. `PlayWith` dresses the player in `gorro_07` before the reset, so the data needed to catch a mistake is already in place and only the comparison is missing.

Take the row for player 2. Before the reset the player wears `{"gorro_07"}`, and the authored default is `{"pelo_01", "cara_01"}`. If a reset restored the name "Pablo" and the zero score but kept `{"gorro_07"}`, the present checks on name, score, handedness and progress would still pass. With a `defaultWorn` column and one comparison, the same fault fails in that row, and the trace names the row "another player".

I put the expected clothes in the table and do not read them from `defaultUsersInfo` inside the loop. The name already works that way, and a literal list keeps the expectation independent of the data that the reset itself reads. The row for player 3 has no default, and its branch leaves the loop through `continue` before the new comparison, so its empty list is never used. I still write it out, so that every row fills every field.

The rebuild at the end of the first test has a similar weakness. It compares `GetUserData(2)` with `listUsersData[1]`, which are two results of the same rebuild. If both kept the wrong clothes in the same way, they would still be equal. Comparing the getter's answer with `expected[1].worn` ties the result to the authored list `{"pelo_01", "cara_01"}`, and the earlier `PlayWith(2)` makes sure that the player wore something else before.

Saving a new set needs its own test, because it is a separate operation with its own contract. The name and the signature, which takes a whole vector of ids, suggest that the given list replaces the stored one. `SaveUserInfo` takes a list of the same kind, and the fixture relies on it replacing the default clothes. I therefore expect plain replacement that keeps the order. The body of `SaveEquippedCostumeItems` still has to be checked against that reading, but any other behaviour would be surprising for a call of this shape.

The rows of the new test run one after another on the same player instead of starting from a fresh `Init` each time. That order is deliberate, because a replacement can only be told from an addition when something is already stored. In the first row the stored list is `{"gorro_07"}` and the saved one is `{"cara_01", "pelo_01"}`. Replacement gives exactly those two ids, while a merge gives three, so the comparison fails at once. The second row saves the same two ids in reverse order, which catches an implementation that sorts them or skips a save because the set of ids looks the same.

The empty list deserves a row of its own. It is the input most easily mistaken for "no change", and a player who takes everything off must really end up wearing nothing. The row after it dresses the player again, so the test also shows that an empty list is an ordinary state that a later save can leave. Every id in the rows is an item that player 2 owns, because whether unowned items should be accepted is a different question, and I do not want this test to settle it by accident.

For side effects I prefer one comparison of the whole dictionary to a series of field checks. Each pass copies `dictUsersData` before the call, sets just the worn list of player 2 in the copy, and then expects the manager's dictionary to equal it. That covers the owned items, the progress, the score, the dates and the other players together, and it also covers fields that `WebUserData` may gain later. The copy has to be taken before the save, because a copy taken afterwards would agree with whatever the save had done. I also read the list through `GetRecordUser`, since that record carries the worn ids in a field separate from the owned ones and the two could be swapped.

After the loop I dress player 1 separately and check that player 2 keeps the last row's clothes. Then I alternate `SaveUserInfo` and `SaveEquippedCostumeItems` on player 2. Both are expected to write the same list, so the later call decides, and the name given to `SaveUserInfo` must survive the following change of clothes. This would catch an implementation that keeps two lists and reads from only one of them.

The category test is the right place for the relation between wearing and owning. Its comment says that player 2 does not wear `gorro_07` and that the lookup goes through the owned items, yet no line there checks the first claim, and `pelo_01` is both worn and owned. I check the worn list after the item is won, save an empty one and ask again. `gorro_07` must still answer 6 and `pelo_01` must still answer 3. If the lookup used worn items for `pelo_01`, the second answer would become 0 with an error line, and the error count that follows would fail as well.

These additions touch test code alone, so the manager's results, log texts and interface stay as they are. The existing comparisons also remain. The fixture needs no new helper, because `PlayWith` already gives a player a won item that is worn. What a maintainer should take from the tests afterwards is a short contract: the saved list is the worn list, in the given order, and nothing else about the players changes with it.

@@ -116,6 +116,9 @@
     EXPECT_EQ(user.idUserAtServer, std::to_string(expected[i].id));
     EXPECT_EQ(user.name, expected[i].name);
     EXPECT_EQ(user.listCostumesEquipped, expected[i].worn);
+    // The getter has to answer with the worn items, not with the owned ones, which are the same
+    // two for each default player.
+    EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(user.id), expected[i].worn);
     EXPECT_EQ(user.currentSelected, expected[i].selected);
     EXPECT_FALSE(user.leftHanded);  // even Pablo, authored left-handed, starts right-handed
     EXPECT_FALSE(user.connectedToSchool);
@@ -145,6 +148,9 @@
   EXPECT_EQ(manager->listUsersData.size(), 3u);
   EXPECT_EQ(manager->GetCurrentUserId(), 1);
   EXPECT_EQ(manager->GetUserData(2), manager->listUsersData[1]);
+  // The line above compares two results of the same rebuild; this one compares with the authored
+  // clothes, which PlayWith had replaced by gorro_07.
+  EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(2), expected[1].worn);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
@@ -262,12 +268,64 @@
   // goes through owned items, whatever the method's name suggests.
   EXPECT_EQ(manager->GetCategoryForCostumeItemEquippedByUser(2, "gorro_07"), 6);
   EXPECT_EQ(manager->GetCategoryForCostumeItemEquippedByUser(2, "pelo_01"), 3);
+  // Winning gorro_07 has not put it on, and taking everything off does not change the answers,
+  // because both items are still owned.
+  EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(2), (std::vector<std::string>{"pelo_01", "cara_01"}));
+  manager->SaveEquippedCostumeItems(2, {});
+  EXPECT_TRUE(manager->GetEquippedCostumeIdsForUser(2).empty());
+  EXPECT_EQ(manager->GetCategoryForCostumeItemEquippedByUser(2, "gorro_07"), 6);
+  EXPECT_EQ(manager->GetCategoryForCostumeItemEquippedByUser(2, "pelo_01"), 3);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 
   EXPECT_EQ(manager->GetCategoryForCostumeItemEquippedByUser(1, "gorro_07"), 0);  // Luna never won it
   // The returned 0 could also mean the category of cara_01, so this line in the log is what tells
   // a failed lookup from a real answer.
   EXPECT_EQ(logs.CountExact("[WebStorageManager] ERROR: No se encuentra el costumeItem con id: gorro_07"), 1);
+}
+
+TEST_F(WebStorageTest, SavedWornItemsReplaceTheEarlierOnesAndLeaveTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> worn;
+  };
+  // The rows run one after another on the same player, so each replaces what the row before it
+  // left. The first one drops gorro_07, which PlayWith has put on, so adding to the stored list
+  // instead of replacing it fails at once. All the ids are items that player 2 owns.
+  const std::vector<Case> cases = {
+      {"two items", {"cara_01", "pelo_01"}},
+      {"same items in another order", {"pelo_01", "cara_01"}},
+      {"won item alone", {"gorro_07"}},
+      {"nothing worn", {}},
+      {"dressed again", {"cara_01", "gorro_07"}},
+  };
+  manager->Init();
+  PlayWith(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copied before the save and changed by hand in one list, so the comparison below also covers
+    // the owned items, the progress and the other players.
+    auto expected = manager->dictUsersData;
+    expected.at(2).listCostumesEquipped = c.worn;
+
+    manager->SaveEquippedCostumeItems(2, c.worn);
+
+    EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(2), c.worn);
+    EXPECT_EQ(manager->GetUserData(2)->GetRecordUser().listCostumeItemsEquipped, c.worn);
+    EXPECT_EQ(manager->dictUsersData, expected);
+  }
+
+  // Dressing another player leaves player 2 in the clothes of the last row.
+  manager->SaveEquippedCostumeItems(1, {"pelo_01"});
+  EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(1), std::vector<std::string>{"pelo_01"});
+  EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(2), cases.back().worn);
+
+  // SaveUserInfo writes the same list, so the later of the two calls decides what is worn.
+  manager->SaveUserInfo(2, "Again", "Surname", true, {"pelo_01"});
+  EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(2), std::vector<std::string>{"pelo_01"});
+  manager->SaveEquippedCostumeItems(2, {"cara_01"});
+  EXPECT_EQ(manager->GetEquippedCostumeIdsForUser(2), std::vector<std::string>{"cara_01"});
+  EXPECT_EQ(manager->GetUserData(2)->name, "Again");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(WebStorageTest, OneProgressEntryPerSlotWhateverTheAreaAndCourse) {
@@ -393,13 +451,14 @@
     int idUser;
     bool hasDefault;
     std::string defaultName;
+    std::vector<std::string> defaultWorn;  // not read in the row without a default
   };
   // Player 3 exists after Init but has no default under that id, because its authored entry
   // carries 7. A reset searches by authored id, not by position.
   const std::vector<Case> cases = {
-      {"current player", 1, true, "Luna"},
-      {"another player", 2, true, "Pablo"},
-      {"no default with that id", 3, false, ""},
+      {"current player", 1, true, "Luna", {"cara_01"}},
+      {"another player", 2, true, "Pablo", {"pelo_01", "cara_01"}},
+      {"no default with that id", 3, false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +488,8 @@
     }
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(user.name, c.defaultName);
+    // PlayWith had dressed the player in gorro_07, an item that the reset takes away.
+    EXPECT_EQ(user.listCostumesEquipped, c.defaultWorn);
     EXPECT_EQ(user.robotScore, 0);
     EXPECT_FALSE(user.leftHanded);
     EXPECT_TRUE(user.dictProgress.empty());
